Packing an answer allocates room by a fixed guess from the length of the text, not from how well that text packs. A text that packs to a tenth leaves a string more than twice as large as its contents, while one that packs worse than a quarter makes the buffer double, sometimes just to learn that the flush is through. All of that room is also zero-filled first. Make the memory taken for a packed piece follow its packed size. The packed data must still unpack to the same text, and a zlib failure must still yield no result.

The packing loop starts with a string of `text.size() / 4 + 4096` zero bytes and lets the converter write into it. Before each step it doubles the string if fewer than 4096 bytes are free, and once the flush or finish is reported it cuts the string to `written`. The result is correct, but its memory follows a ratio chosen before a single byte is packed.

A long list that packs well shows the first cost. For a text of 1600000 bytes the string starts at 404096 bytes, all zeroed. If the text packs to 160000 bytes, `packed.resize(written)` shortens the string but does not give its allocation back. The answer then carries about 404096 bytes of capacity for 160000 bytes of content for as long as it lives.

A text that packs badly shows the second cost. With 1000000 bytes that pack to 600000, the string starts at 254096, doubles to 508192 and then to 1016384, and each doubling copies what is there and zeroes the new half. A short flushed piece can hit the same path for no output at all. A text of 1000 bytes starts with 4346 bytes of room, and if 300 are written, 4046 remain. That is below 4096, so the string grows to 8692 before the next step, which probably does no more than report the flush.

I want the converter to write into a fixed block, `room`, of 16 KiB on the stack, and to append only the bytes that each step really wrote. The block needs no initialisation, because `written_now` says how much of it counts. A piece that fits in the block then reaches an empty string in one append, so the string is normally allocated once, close to the packed size. In the 300-byte case, a second step that only reports the flush appends nothing and allocates nothing.

Larger pieces need several blocks, and plain appending would go back to geometric growth and repeated copying. The first step already yields a better figure than a quarter, though. If it leaves input behind, I know how many packed bytes came from how many text bytes, and `expected_size` scales that to the whole text and adds an eighth. If the first 16384 packed bytes come from 160000 of 1600000, it reserves 184320 bytes instead of 404096. In the badly packing example the first block would cover roughly 27300 bytes of text, so the reservation would be around 675000 and would hold the 600000 without growing.

The measurement is still an estimate. The converter may hold some input that it has taken but not yet written out, and a list may begin with repetitive records and continue with less regular ones. The eighth covers small differences. Beyond that, `append` grows the string as usual, so a wrong estimate costs a copy and never correctness. I measure once, while `packed` is empty, because one ratio is enough to avoid most of the growth. The `taken > 0` check keeps the division safe, and when the first step takes the whole text there is no ratio to apply, so nothing is reserved.

Calling `shrink_to_fit` at the end of the present loop would be a smaller change. It would still zero the large initial buffer and double on poor ratios, and it would add another copy to the usual case. Choosing a smaller fixed fraction only moves the problem to other texts. A list of blocks joined at the end would give an exact size, but it would hold the packed text twice at the moment of joining, which I do not find worth it for an eighth of slack.

The error branch has to change as well. Today `G_IO_ERROR_NO_SPACE` doubles the buffer and offers the same input again. With a fixed block that retry would offer the same room for ever. Each step now starts with 16 KiB free, which should be ample for a zlib converter to make progress, so lack of space becomes a failure like any other and returns `std::nullopt`. Since the error's kind no longer matters, I can pass a null `GError**`, and there is no error object to clear.

The completion condition stays: the step must report `done`, and `taken` must equal `text.size()`. The input is still offered from `taken` onward with the same flags, so the way a piece is flushed or finished is not affected. Output that fills the block exactly simply leads to another step with the whole block free. The file comment that speaks of growing the output, and the one that mentions two offsets, would both become false and need new wording.

Tests should pin down round trips on both sides of the block size: a piece whose packed form is below 16 KiB, and one that needs several blocks. A text that begins repetitively and continues with pseudo-random characters exercises a reservation that is too small. A stream of several flushed pieces should unpack to the right prefix after each piece, and an empty last piece should still finish the stream. For the memory itself, a test could check that the capacity of a uniform, well-packing answer stays well below a quarter of its text, leaving some tolerance, because the standard library decides the exact capacity.

@@ -1,53 +1,58 @@
 /*
  * Compresses text to gzip through GLib's zlib converter. pack_answer packs a whole answer with a
  * stream of its own that it finishes at once, while a GzipStream kept by its owner carries its
- * state from piece to piece. Both end in pack_text, which feeds the converter and grows the output
- * until the whole piece is through.
+ * state from piece to piece. Both end in pack_text, which feeds the converter and gathers its
+ * output block by block until the whole piece is through.
  */
 #include "desktop/assets/packed_answer.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace korvanta::desktop::assets {
 namespace {
 
+// The room for one step of the converter. A piece that packs into it reaches its string in one
+// append, so the string is allocated for what was packed and not for a guess.
+constexpr std::size_t step_room = 16 * 1024;
+
+// The size to expect of a whole packed piece when the first `taken` of its `total` bytes came to
+// `packed`, with an eighth on top: 16384 bytes from 160000 of 1600000 give 184320.
+std::size_t expected_size(std::size_t packed, std::size_t taken, std::size_t total) {
+  const std::size_t whole = packed * total / taken;
+  return whole + whole / 8;
+}
+
 // Packed at zlib's fastest level: the page waits for the answer, and the packing's time matters
 // more than the last tenth of its size.
 std::optional<std::string> pack_text(GConverter* compressor, std::string_view text, GConverterFlags flags,
                                      GConverterResult done) {
-  // A first guess that may prove too small: 65536 bytes of text start with 20480 of room.
-  std::string packed(text.size() / 4 + 4096, '\0');
+  // Left uninitialised: each step says how many of its bytes are output.
+  std::array<char, step_room> room;
+  std::string packed;
   std::size_t taken = 0;
-  std::size_t written = 0;
   for (;;) {
-    // Keeps at least 4096 bytes free for each step: with 17000 of 20480 written, 3480 are left and
-    // the buffer doubles to 40960.
-    if (packed.size() - written < 4096) packed.resize(packed.size() * 2);
     gsize read_now = 0;
     gsize written_now = 0;
-    GError* error = nullptr;
     const GConverterResult step =
-        g_converter_convert(compressor, text.data() + taken, text.size() - taken, packed.data() + written,
-                            packed.size() - written, flags, &read_now, &written_now, &error);
+        g_converter_convert(compressor, text.data() + taken, text.size() - taken, room.data(), room.size(), flags,
+                            &read_now, &written_now, nullptr);
+    // Every step has the whole room free, so lack of it is a failure like any other.
+    if (step == G_CONVERTER_ERROR) return std::nullopt;
     taken += read_now;
-    written += written_now;
-    // Until the flush or finish is reported and all input is taken, the loop goes on from the two
-    // offsets.
-    if (step == done && taken == text.size()) {
-      packed.resize(written);
-      return packed;
+    // A first step that leaves input behind shows how well this text packs. Where the rest packs
+    // worse than that, the string grows by itself.
+    if (packed.empty() && taken > 0 && taken < text.size()) {
+      packed.reserve(expected_size(written_now, taken, text.size()));
     }
-    if (step == G_CONVERTER_ERROR) {
-      const bool no_room = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
-      g_clear_error(&error);
-      // Lack of room is no failure: the buffer doubles and the same input is offered again.
-      if (!no_room) return std::nullopt;
-      packed.resize(packed.size() * 2);
-    }
+    packed.append(room.data(), written_now);
+    // Until the flush or finish is reported and all input is taken, the loop goes on from `taken`.
+    if (step == done && taken == text.size()) return packed;
   }
 }
 
